Several writer tests can pass on wrong output. Where a test compares the positions of fragments, a missing later fragment still counts as coming after the others. The chart test does not pin the second chart to its own section. The scan for formulas in the CSV skips the first cell of a row, and the clipboard text has no such scan. A missing or malformed clipboard header can end the test in an exception instead of a clear failure. These tests should fail, and say why, whenever the output is wrong in one of these ways.

The ordering checks compare two results of `std::string::find` with `EXPECT_LT`. When a fragment is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing fragment on the right-hand side therefore makes the comparison true, and the test accepts output that lacks the very text it is ordering.

In the chart test, `EXPECT_LT(html.find("<svg "), html.find("无图"))` behaves this way. Suppose the writer lost the title of the section without a chart and the first SVG stood at byte 3000. The present line compares 3000 with `npos` and passes. The test about kept sections has the same hole: `EXPECT_LT(open, html.find("<h2>b</h2>"))` passes when the heading of section b is gone. If there were no closing `</div>` at all, both checks that mention it would also pass, because the last one would compare `npos` with `npos`.

The chart test has a second gap. It counts two SVGs and places the first, but nothing places the second. A writer that drew the second chart under the section titled 无图 would still satisfy the count and both comparisons. The sections are first, 无图, second, so the output order is fully known and can be stated outright.

I could put an `EXPECT_NE` against `npos` in front of every comparison, but that doubles the lines and is easy to forget next time. A small helper, `InOrder`, fits better. It looks for each fragment from the end of the previous one and returns an `AssertionResult` that names the first fragment it does not find. A missing fragment and a misplaced one both become failures, and the expected sequence reads as one list.

The repeated search needs some care because the chart's x axis title, "胶水比 B/W", begins with the same text as the row caption. If an SVG were drawn before its rows, the search for "胶水比" could land inside that SVG. For the first chart the list would then run on to the second SVG and find no 无图 after it. For the second chart there would be no further `<svg ` to find. Both mistakes still fail, and the existing counts of two stay in place.

For the CSV of the same page I only order the equations around 无图. The first equation has to come before that section and the neutralized `'=1+1` after it. I do not pin the equation against the rows of its own section there, since the purpose is to show which section each equation belongs to.

In the test about kept sections, `InOrder` alone would be weaker than the present checks in one respect. It would overlook a kept div opened before section a, or a `</div>` between b and c. I therefore also count the opening tag and `</div>`, each exactly once. A single `</div>` that follows section c is what the two present comparisons imply when a closing tag exists, and the count also rejects the case where none does.

`HeaderOffset` reports a missing header with `EXPECT_NE` but then carries on. For the nine-character name `StartHTML`, `at + name.size() + 1` wraps from `npos` to 9, so the function parses ten characters near the beginning of the data. If those are not a number, `std::stoul` throws. The comment also promises ten zero-padded digits, yet `std::stoul` skips leading blanks, so "       105" followed by CRLF would be accepted. A gtest `ASSERT` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return 0 for a missing or malformed value. Taking the digits and the CRLF as one twelve-character string also avoids a `substr` past the end when the data is cut short.

The caller then needs the offsets checked before it reads through them. At present `data.compare(start_html, ...)` throws if the offset lies beyond the data, and `start_fragment - start_marker.size()` wraps if the offset is below 20. If `end_fragment` were less than `start_fragment`, the length passed to `substr` would wrap too. I assert that `end_html` equals the size of the data, that the fragment starts at least one marker length after `start_html`, and that its end is not before its start and lies inside the data. A 0 from `HeaderOffset` stops at one of these assertions or, for `start_html`, fails at the `<html>` comparison without throwing.

The formula scan claims that no cell opens with a sign or a tab, but each of its patterns starts with a comma. It therefore only sees the second and later cells of a row. Remarks take a CSV row of their own, so a header field typed by the user does reach a first cell. If `=2+2` were written there without its apostrophe, the row would be `\r\n=2+2\r\n`, and none of the present patterns would match it. I give the test such a remark, expect `\r\n'=2+2\r\n`, and let the scan try each sign after a comma or a line feed, with and without an opening quote.

The minus sign stays out of the scan because `-2` is a legitimate number and the same test expects it bare. The clipboard text deserves a scan as well, since the test's name promises it for both outputs. A tab inside a clipboard cell becomes a blank, so every tab there separates cells and every line feed ends a row. Looking for `=`, `+` and `@` after either one therefore covers all cells below the header line. A tab cannot be one of the signs here, because two tabs in a row simply mean an empty cell.

All of this rests on behaviour that the writers already promise: every text escaped, charts drawn after their rows, and formulas turned into text in any field. The expectations should therefore hold for the program as it is, and nothing outside the tests has to change. The one point I still want to check is that the headings of b and c are plain `<h2>` elements like that of a, which is probably so because all three go through the same writer.

@@ -32,6 +32,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether every fragment occurs, each searched for from the end of the one before it. A missing
+// fragment fails here, whereas a comparison of find results takes npos for a late position.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string_view> fragments) {
+    std::size_t from = 0;
+    for (const std::string_view fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" not found from byte " << from << " on";
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WritersTest, ClipboardTextHasOneRowPerItemWithThreeCells) {
@@ -51,13 +66,19 @@
 }
 
 // Each header value is ten zero-padded digits followed by CRLF; the function reads them as a byte
-// offset.
+// offset. A header that is missing or written otherwise fails the test and reads as 0.
 std::size_t HeaderOffset(const std::string& data, const std::string& name) {
     const std::size_t at = data.find(name + ":");
-    EXPECT_NE(at, std::string::npos) << name;
-    const std::string digits = data.substr(at + name.size() + 1, 10);
-    EXPECT_EQ(data.substr(at + name.size() + 11, 2), "\r\n") << name;
-    return std::stoul(digits);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing";
+        return 0;
+    }
+    const std::string value = data.substr(at + name.size() + 1, 12);
+    if (value.find_first_not_of("0123456789") != 10 || !value.ends_with("\r\n")) {
+        ADD_FAILURE() << name << " is not ten digits and a CRLF: " << value;
+        return 0;
+    }
+    return std::stoul(value);
 }
 
 TEST(WritersTest, ClipboardHtmlOffsetsPointAtTheBytes) {
@@ -67,10 +88,14 @@
     const std::size_t end_html = HeaderOffset(data, "EndHTML");
     const std::size_t start_fragment = HeaderOffset(data, "StartFragment");
     const std::size_t end_fragment = HeaderOffset(data, "EndFragment");
-    // Offsets count bytes of the UTF-8 data, Chinese included; EndHTML is the whole length.
+    const std::string start_marker = "<!--StartFragment-->";
+    // Offsets count bytes of the UTF-8 data, Chinese included; EndHTML is the whole length. The
+    // order is asserted first, since the checks below read the data at these offsets.
+    ASSERT_EQ(end_html, data.size());
+    ASSERT_GE(start_fragment, start_html + start_marker.size());
+    ASSERT_LE(start_fragment, end_fragment);
+    ASSERT_LT(end_fragment, end_html);
     EXPECT_EQ(data.compare(start_html, 6, "<html>"), 0);
-    EXPECT_EQ(end_html, data.size());
-    const std::string start_marker = "<!--StartFragment-->";
     // StartFragment points just past the start marker and EndFragment at the end marker, so the
     // fragment is the table alone.
     EXPECT_EQ(data.compare(start_fragment - start_marker.size(), start_marker.size(), start_marker),
@@ -133,14 +158,16 @@
     EXPECT_EQ(Count(html, "</svg>"), 2u);
     EXPECT_NE(html.find(">B/W = 2.11 &amp; &lt;b&gt;</text>"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    // After the rows of its own section.
-    EXPECT_LT(html.find("胶水比"), html.find("<svg "));
-    EXPECT_LT(html.find("<svg "), html.find("无图"));
+    // Each chart after the rows of its own section, the second one past the section without.
+    EXPECT_TRUE(InOrder(html, {"胶水比", "<svg ", "</svg>", "无图", "说明", "胶水比", "<svg ",
+                               "</svg>"}));
 
     const std::string csv = ReportCsv(page);
     EXPECT_NE(csv.find("\r\nf = 25.51·(B/W) − 15.59，R² = 0.9969\r\n"), std::string::npos);
     // An equation that starts with = gets the apostrophe like any other cell.
     EXPECT_NE(csv.find("\r\n'=1+1\r\n"), std::string::npos);
+    // Each equation stands on its own side of the section without a chart.
+    EXPECT_TRUE(InOrder(csv, {"f = 25.51", "无图", "'=1+1"}));
 }
 
 TEST(WritersTest, SectionsKeptWithTheNextPrintInOneBlockWithIt) {
@@ -153,12 +180,11 @@
         {"报告", {kept("a", Keep::Free), kept("b", Keep::WithNext), kept("c", Keep::Together)}});
     // The WithNext section opens a kept div that also holds the Together section after it and
     // closes as the page's last div; the Free section stays before it.
-    const std::size_t open = html.find("<div class=\"kept\">");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_LT(html.find("<h2>a</h2>"), open);
-    EXPECT_LT(open, html.find("<h2>b</h2>"));
-    EXPECT_LT(html.find("<h2>c</h2>"), html.find("</div>"));
-    EXPECT_EQ(html.find("</div>", html.find("<h2>c</h2>")), html.rfind("</div>"));
+    EXPECT_TRUE(InOrder(html, {"<h2>a</h2>", "<div class=\"kept\">", "<h2>b</h2>", "<h2>c</h2>",
+                               "</div>"}));
+    // One block only: none opens before a, and none closes between b and c.
+    EXPECT_EQ(Count(html, "<div class=\"kept\">"), 1u);
+    EXPECT_EQ(Count(html, "</div>"), 1u);
 }
 
 TEST(FormulaGuardTest, TextsASpreadsheetWouldRunBecomeTextAndNumbersStayNumbers) {
@@ -180,6 +206,7 @@
     info.project = "=HYPERLINK(\"http://x\",\"y\")";
     info.client = "@SUM(A1)";
     info.location = "a;=1+1";
+    info.remarks = "=2+2";
     const document::DesignSnapshot snapshot = With(
         PressedSnapshot(),
         {{Text16, "+1+1"}, {Text17, "\t=1"}, {Text27, "+1+1"}, {Text29, "\t=1"}, {Text28, "-2"}});
@@ -196,9 +223,15 @@
     // -2 reads as a number and stays bare.
     EXPECT_NE(csv.find("\r\n坍落度,-2,mm\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n水泥,346.15,6.92\r\n"), std::string::npos);
-    // No cell, quoted or not, opens with a formula sign or a tab.
-    for (const char* start : {",=", ",+", ",@", ",\"=", ",\"+", ",\"@", ",\"\t"})
-        EXPECT_EQ(csv.find(start), std::string::npos) << start;
+    // The remarks have a row to themselves, so they are a first cell.
+    EXPECT_NE(csv.find("\r\n'=2+2\r\n"), std::string::npos);
+    // No cell, quoted or not, opens with a formula sign or a tab, be it the first of its row or
+    // one after a comma.
+    for (const char* opening : {",", ",\"", "\n", "\n\""})
+        for (const char sign : {'=', '+', '@', '\t'}) {
+            const std::string start = std::string(opening) + sign;
+            EXPECT_EQ(csv.find(start), std::string::npos) << start;
+        }
 
     const std::string text = ClipboardText(snapshot);
     EXPECT_NE(text.find("\r\n石子\t'+1+1\t\r\n"), std::string::npos);
@@ -206,6 +239,9 @@
     // a text already starting with a blank would not get.
     EXPECT_NE(text.find("\r\n砂子\t' =1\t\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n塌落度\t-2\tmm\r\n"), std::string::npos);
+    // Every tab and line feed here starts a cell, and none of the cells opens with a sign.
+    for (const char* start : {"\t=", "\t+", "\t@", "\n=", "\n+", "\n@"})
+        EXPECT_EQ(text.find(start), std::string::npos) << start;
     EXPECT_NE(text.find("\r\n水泥用量（配合比）\t346.15\tkg/m³\r\n"), std::string::npos);
 }
 
